Extend the parser tests for the summary reply and the input reply. Today the feed length is never read back, and the unit is checked only where nothing has been parsed. The device type test says that a rejected input reply leaves the value alone, but no case sends one, and the status of the rejected summary reply is ignored. The tests should pin the two values as read, the status of damaged and truncated replies, the effect of later replies, and the device type at a unit of 600. Device type depends on both replies, so a misread there would otherwise be hard to trace.

The device type is worked out from two separate replies: a summary reply that carries the unit and an input reply that carries the feed length. The tests mostly look at the end of that calculation. They see whether the type comes out as 0, as 1 or untouched, but they do not see the two numbers that go in. If one of those numbers is read wrongly, the type may still land on the right side of 900, and the tests stay green.

The values themselves are the first gap. The only place that asks for the unit is the block headed "The other groups saw nothing", where `getUnit` must answer `NPA_NOT_PARSED`. There is no matching question for the feed length there, although an input reply has not been parsed at that point either. I add `getFeedLength` to that block, with its own variable, so that both fixed-layout getters are held to the same rule after a `CMD_RDC` parse.

The second gap is a claim without a case behind it. The comment above the device type test says that "a missing or rejected summary or input reply" leaves the out value at 42. The table has a "rejected summary reply" row, but the `feedLength` field only knows -1, meaning no input reply. There is no way to write a rejected input reply in the table, so that half of the sentence is unproven.

The third gap is in the loop that feeds the table. For a unit of -2 it clears byte 0 of a summary reply, parses it, and drops the result, with a comment saying that the status is deliberately not checked. That makes the row weaker than it looks. If the parser one day accepted the damaged reply, the row would fail later, on the type, and would not say that the acceptance was the cause. `NPABaseParser` documents `INVALID_RESPONSE_DATA_ERROR` for a reply that does not start with A5, so there is a definite value to expect.

For the rejected input I follow the convention that the table already has. The value -2 in `feedLength` now means a rejected input reply, just as -2 in `unit` means a rejected summary reply. A separate flag in `Case` would add a field to every row for the sake of two new ones. The loop tests for -2 first and then for a value of zero or more, so -1 still falls through both branches and sends nothing.

Take the new row with unit 1200 and feed length -2. Under the present loop the condition `c.feedLength >= 0` is false for -2, so the row would send no input reply at all and would only repeat the "no input reply" case. Under the new loop it sends `inputReply(13800)` with the start byte cleared, expects `INVALID_RESPONSE_DATA_ERROR` from the parse, and then expects the type to stay at 42. The second new row rejects both replies, so neither number is available.

Damaging a reply is now needed in several places, so I put it into two small helpers next to the reply builders. `withoutStartByte` clears byte 0, and `withLongLengthField` raises the low length byte by one. Both take their argument by value and return it, so they wrap a builder call directly. For these sizes the increment cannot overflow: a 22-byte summary reply has the length 19, which becomes 20, and a 24-byte input reply goes from 21 to 22.

The refusal test uses both kinds of damage and adds a third one, a well-framed packet of 10 bytes. Such a packet passes the start byte and length rules, but it ends before byte 19, where the unit starts, and before byte 21, where the feed length starts. The status documented for a reply shorter than its layout is `INSUFFICIENT_NPA_DATA_ERROR`, so this row expects a different code from the other two. I leave out the empty reply, because two different codes could apply to it and the declarations do not settle which one wins.

After a refused reply I only require that `getUnit` and `getFeedLength` do not answer `NPA_PARSE_OK`. The base class keeps a status that a failed parse sets, so a getter could reasonably report either that refusal or `NPA_NOT_PARSED`. Demanding one exact code would fix a detail that nothing in the interface promises. What a caller needs is that the getter does not claim success, and that is what the check says.

The test for the plain values uses 1200 and 13800 on purpose. In big-endian form they are 04 B0 and 35 E8, so the two bytes differ and a swapped read cannot pass. Both low bytes are also above 0x7F. If the bytes were read as signed, 1200 would come out as 944 and 13800 as 13544, and the comparison would catch it. Each value is read from a parser that has seen only its own reply, and the other getter must still say `NPA_NOT_PARSED`. This also shows that the two commands do not feed each other's parser.

Then there is the question of a second round of replies to the same parser. The first pair is 1200 and 10800, which gives 900 and therefore type 0. The second pair is 600 and 6900, which gives 1150 and therefore type 1. Checking the type alone would not be enough: if the old unit of 1200 were kept, 6900 would give 575 and type 0, but if the old feed length of 10800 were kept, 600 would give 1800 and still type 1. So I check `getUnit` and `getFeedLength` after the second pair as well.

In that second pair the input reply goes in before the summary reply. The table loop always sends the summary first, so nothing there shows whether the order matters. The type should depend on the two stored numbers and not on which reply arrives last. I could run the whole table in both orders, but that would mean rewriting the loop around a second loop for little extra information. One reversed pair covers the point.

The two remaining rows in the table use a unit of 600. A feed length of 6900 gives 1150 and type 1, and 5400 gives exactly 900 and type 0, in line with the comment that only a result over 900 gives 1. I chose numbers that divide evenly, so the expected values do not depend on how the division rounds. I also keep them away from 2400, which the table treats specially.

These are test changes only, so the parser itself behaves as before. The one check whose meaning changes is the rejected summary row, and it becomes stricter, because its parse status now has to match. The assertion on the type after it keeps its form. Whether the summary and input parsers really return the documented frame statuses through `NPAParser` still has to be confirmed by running the tests. The class documentation says that the last sub-parser's result is returned, and each of these two commands has a single sub-parser, so I expect them to.

@@ -22,6 +22,20 @@
     return fixedReply(24, {{21,
                             {static_cast<unsigned char>(feedLength >> 8),
                              static_cast<unsigned char>(feedLength)}}});
+}
+
+// The reply with its 0xA5 start byte cleared, which the frame check refuses.
+Bytes withoutStartByte(Bytes reply)
+{
+    reply[0] = 0;
+    return reply;
+}
+
+// The reply with a length field one higher than its size - 3, which the frame check refuses.
+Bytes withLongLengthField(Bytes reply)
+{
+    ++reply[2];
+    return reply;
 }
 
 // Wraps the bytes in a Data and returns parseData's status for the given command.
@@ -57,9 +71,10 @@
     EXPECT_EQ(resolutions, (IdMap{{3, "Opt1200DPI"}, {4, "Opt600DPI"}}));
 
     // The other groups saw nothing.
-    int unit = 0, flash = 0;
+    int unit = 0, feedLength = 0, flash = 0;
     std::list<supplyInfo_ *> supplies;
     EXPECT_EQ(parser.getUnit(unit), NPA_NOT_PARSED);
+    EXPECT_EQ(parser.getFeedLength(feedLength), NPA_NOT_PARSED);
     EXPECT_EQ(parser.getFLash(flash), NPA_NOT_PARSED);
     EXPECT_EQ(parser.getSupplyInfo(supplies), NPA_NOT_PARSED);
     // getDataStream reports -1 rather than NPA_NOT_PARSED.
@@ -110,6 +125,72 @@
     EXPECT_EQ(color, -1);
 }
 
+// The summary reply fills only the unit and the input reply only the feed length. The low bytes,
+// 0xB0 and 0xE8, are above 0x7F, so reading them as signed would give a smaller value.
+TEST(NPAParser, UnitAndFeedLengthComeFromTheirOwnReplies)
+{
+    int unit = 0, feedLength = 0;
+    NPAParser summaryOnly;
+    ASSERT_EQ(parse(summaryOnly, summaryReply(1200), CMD_RDC_SUMMARY), 0);
+    EXPECT_EQ(summaryOnly.getFeedLength(feedLength), NPA_NOT_PARSED);
+    EXPECT_EQ(summaryOnly.getUnit(unit), NPA_PARSE_OK);
+    EXPECT_EQ(unit, 1200);
+
+    NPAParser inputOnly;
+    ASSERT_EQ(parse(inputOnly, inputReply(13800), CMD_RDC_INPUT), 0);
+    EXPECT_EQ(inputOnly.getUnit(unit), NPA_NOT_PARSED);
+    EXPECT_EQ(inputOnly.getFeedLength(feedLength), NPA_PARSE_OK);
+    EXPECT_EQ(feedLength, 13800);
+}
+
+// The second pair of replies arrives input first and replaces both values of the first pair.
+TEST(NPAParser, LaterRepliesReplaceTheUnitAndFeedLength)
+{
+    NPAParser parser;
+    int unit = 0, feedLength = 0, type = 42;
+    ASSERT_EQ(parse(parser, summaryReply(1200), CMD_RDC_SUMMARY), 0);
+    ASSERT_EQ(parse(parser, inputReply(10800), CMD_RDC_INPUT), 0);
+    EXPECT_EQ(parser.getDeviceType(type), NPA_PARSE_OK);
+    EXPECT_EQ(type, 0);
+
+    ASSERT_EQ(parse(parser, inputReply(6900), CMD_RDC_INPUT), 0);
+    ASSERT_EQ(parse(parser, summaryReply(600), CMD_RDC_SUMMARY), 0);
+    EXPECT_EQ(parser.getUnit(unit), NPA_PARSE_OK);
+    EXPECT_EQ(unit, 600);
+    EXPECT_EQ(parser.getFeedLength(feedLength), NPA_PARSE_OK);
+    EXPECT_EQ(feedLength, 6900);
+    EXPECT_EQ(parser.getDeviceType(type), NPA_PARSE_OK);
+    EXPECT_EQ(type, 1);
+}
+
+// A refused reply reports why, and the getter behind it must not claim success afterwards.
+TEST(NPAParser, RefusedSummaryAndInputRepliesGiveNoValue)
+{
+    struct Case {
+        const char *name;
+        Bytes summary;
+        Bytes input;
+        int status;
+    };
+    const Case cases[] = {
+        {"start byte cleared", withoutStartByte(summaryReply(1200)),
+         withoutStartByte(inputReply(13800)), INVALID_RESPONSE_DATA_ERROR},
+        {"length field one too high", withLongLengthField(summaryReply(1200)),
+         withLongLengthField(inputReply(13800)), INVALID_RESPONSE_DATA_ERROR},
+        {"packet ends before the value", fixedReply(10, {}), fixedReply(10, {}),
+         INSUFFICIENT_NPA_DATA_ERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NPAParser parser;
+        int unit = 0, feedLength = 0;
+        EXPECT_EQ(parse(parser, c.summary, CMD_RDC_SUMMARY), c.status);
+        EXPECT_EQ(parse(parser, c.input, CMD_RDC_INPUT), c.status);
+        EXPECT_NE(parser.getUnit(unit), NPA_PARSE_OK);
+        EXPECT_NE(parser.getFeedLength(feedLength), NPA_PARSE_OK);
+    }
+}
+
 // The expected values show that a result over 900 gives 1 and exactly 900 gives 0. A zero unit, or
 // a missing or rejected summary or input reply, leaves the out value at 42.
 TEST(NPAParser, DeviceTypeFromUnitAndFeedLength)
@@ -117,7 +198,7 @@
     struct Case {
         const char *name;
         int unit;        // -1: no summary reply; -2: rejected summary reply
-        int feedLength;  // -1: no input reply
+        int feedLength;  // -1: no input reply; -2: rejected input reply
         int expected;    // out after the call, which starts at 42
     };
     const Case cases[] = {
@@ -129,6 +210,10 @@
         {"no summary reply", -1, 13800, 42},
         {"no input reply", 1200, -1, 42},
         {"rejected summary reply", -2, 13800, 42},
+        {"rejected input reply", 1200, -2, 42},
+        {"both replies rejected", -2, -2, 42},
+        {"A3 class at 600: 6900 is 1150", 600, 6900, 1},
+        {"A4 class at 600: 5400 is 900", 600, 5400, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +223,14 @@
             ASSERT_EQ(parse(parser, summaryReply(static_cast<uint16_t>(c.unit)), CMD_RDC_SUMMARY),
                       0);
         } else if (c.unit == -2) {
-            // Clearing the 0xA5 start byte makes the parser reject this reply; its status is
-            // deliberately not checked.
-            Bytes bad = summaryReply(1200);
-            bad[0] = 0;
-            parse(parser, bad, CMD_RDC_SUMMARY);
+            ASSERT_EQ(parse(parser, withoutStartByte(summaryReply(1200)), CMD_RDC_SUMMARY),
+                      INVALID_RESPONSE_DATA_ERROR);
         }
-        if (c.feedLength >= 0) {
+        // The feed length follows the same convention for the input reply.
+        if (c.feedLength == -2) {
+            ASSERT_EQ(parse(parser, withoutStartByte(inputReply(13800)), CMD_RDC_INPUT),
+                      INVALID_RESPONSE_DATA_ERROR);
+        } else if (c.feedLength >= 0) {
             ASSERT_EQ(parse(parser, inputReply(static_cast<uint16_t>(c.feedLength)), CMD_RDC_INPUT),
                       0);
         }
